The tests for the real file dialogs exercise only dialogs that the user cancels, so nothing verifies that a path the user picks reaches the caller. A dialog that lost the choice, or reported it as a cancellation, would go unnoticed. Please cover the accepted outcome for the widget dialogs too:

- saving under a name that differs from the proposed one
- saving as PDF with a name that has no extension
- opening one file
- opening two files at once

Files should stay in temporary folders, and the existing cancellation checks should remain as they are.

The header comment states the gap itself: the widget test rejects each dialog it finds, and only the cancelled outcome is covered for real dialogs. The last check of that test, on `opened.result()`, expects an empty list. An empty list is also what a broken implementation would give if it dropped the user's selection, so these checks cannot tell a working dialog from one that always answers "cancelled".

The fake cannot close this gap. It answers from queues filled by the test, so its answered cases say nothing about how `WidgetFileDialogs` reads a path out of a `QFileDialog`. The interface promises the chosen path for a save dialog and the chosen paths for an open dialog, and that promise matters most to a user who exports or imports something. The new cases therefore have to drive real dialogs.

`openDialog` already finds a visible dialog by its object name, so I can reuse it as it stands. What is missing is a way to answer the dialog it returns. I want one small helper for this, `acceptDialog`, which takes the dialog, a folder and the text a user would type. All four accepted cases need the same steps, and repeating them would hide the only part that differs, which is the typed name and the expected path.

The obvious call for choosing a file is `selectFile()`, but it is a poor fit for a dialog that is already open. Qt's widget dialog does not overwrite the name field while that field has focus, and a freshly shown dialog usually gives it focus. The proposed name could then survive, and the result would depend on whether the window is active. Setting the text of the line edit directly avoids this and is closer to what a user does. The line edit is found as `fileNameEdit`, the object name it has in Qt's dialog form.

Accepting needs a small detour. `QFileDialog` declares its `accept()` override as protected, while `QDialog` has the same virtual slot as public. Calling it through a `QDialog` pointer still runs the override, so the dialog performs its usual checks on the typed name before it closes. Emitting a signal by hand or calling `done()` would skip that part, and the test would no longer resemble a real choice.

The folder is set separately from the name, rather than typing an absolute path. Each test has its own `QTemporaryDir`, so the expected path is exact and nothing is left behind. It also matters for the extension case, because the typed text is then a bare name without a dot, and a dot somewhere in the temporary path cannot influence whether the suffix is appended. The save cases choose files that do not exist, so no overwrite question can block the test.

For the plain save dialog, I propose `a.trf` but type `b.trf`. If the temporary folder is `/tmp/t`, the expected answer is `/tmp/t/b.trf`. Using a different name is deliberate: an implementation that returned the proposal instead of the choice would pass a test that merely accepted `a.trf`. Under the present checks, a dialog that completed with no path after this same choice would not be noticed, because no real dialog is ever accepted.

For the typed save dialog, I type `report` with the filter `PDF files (*.pdf)`, and the answer should be `/tmp/t/report.pdf`. The interface says that the filter's extension is added to a chosen name that has none. Looking only at the dialog's configured suffix would show the setup, whereas this case shows the path that the caller actually receives, which is what an export would write to.

The open dialog needs files that exist, because Qt refuses to accept a missing file in the existing-file modes. The test therefore creates `x.csv` and `y.csv` first. With `multiple` false, typing `x.csv` should give a list with just that path. With `multiple` true, Qt's name field takes several names in double quotes, so typing both names that way should give both paths. I sort that result before comparing, since the interface promises no order and a check on order would pin down something nobody relies on.

Each accepted case waits for its future in the same way as the rejected ones, because completion may need further turns of the event loop after the dialog closes. Two comments also have to follow. The header must no longer claim that only cancelling is covered, and the remark above `openDialog` should speak of closed dialogs rather than rejected ones. The visibility check matters equally after an accept, and the open dialogs now also appear twice under one name within a test.

One limit remains. The helper relies on Qt's own dialog widgets, and a native dialog has no such line edit. The implementation uses native dialogs where the platform has them, so the test run probably uses a platform plugin without them, such as offscreen, which still has to be checked. If the line edit is absent, `ASSERT_NE` in the helper reports that directly, and the test then fails at the wait instead of dereferencing a null pointer. I record the requirement in the header comment so that such a failure is easy to interpret.

@@ -1,14 +1,18 @@
 /*
  * Checks the file dialogs twice: the fake against its queues, and the widget version by driving
- * real QFileDialog windows. The widget test starts a call, finds the dialog by object name while
- * events are processed, rejects it and then waits for the future. Only the cancelled outcome is
- * covered for real dialogs.
+ * real QFileDialog windows. The widget tests start a call, find the dialog by object name while
+ * events are processed, reject or accept it and then wait for the future. Accepting types a name
+ * into the dialog, which needs Qt's own dialog widgets and not a native dialog.
  */
 #include "platform/fake/fake_file_dialogs.h"
 #include "platform/widget_file_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Processes events until a visible file dialog has the name, and gives null after 5 seconds.
-// Visibility matters because both save dialogs share one name: a rejected one is hidden, so it
+// Visibility matters because dialogs of one kind share one name: a closed one is hidden, so it
 // cannot be taken for the next.
 QFileDialog* openDialog(const char* objectName)
 {
@@ -35,6 +39,18 @@
         },
         5000);
     return found;
+}
+
+// Goes to the folder, types the text as the file name and accepts the dialog. The text is set in the
+// line edit itself because selectFile() does not replace the name while the line edit has focus.
+void acceptDialog(QFileDialog* dialog, const QString& folder, const QString& typed)
+{
+    dialog->setDirectory(folder);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(typed);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(FileDialogs, fakeAnswersInOrderAndCancelsWhenEmpty)
@@ -96,5 +112,67 @@
     EXPECT_TRUE(opened.result().isEmpty());
 }
 
+TEST(FileDialogs, widgetSaveDialogsGiveChosenPath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.show();
+    WidgetFileDialogs dialogs(&window);
+
+    // The typed name differs from the proposed one, so the answer must be the user's choice.
+    QFuture<std::optional<QString>> saved =
+        dialogs.chooseSaveFile(QStringLiteral("Save export"), QStringLiteral("a.trf"));
+    QFileDialog* save = openDialog("saveFileDialog");
+    ASSERT_NE(save, nullptr);
+    acceptDialog(save, folder.path(), QStringLiteral("b.trf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 5000));
+    EXPECT_EQ(saved.result(), folder.filePath(QStringLiteral("b.trf")));
+
+    // A name without an extension gets the one of the filter.
+    QFuture<std::optional<QString>> pdf =
+        dialogs.chooseSaveFileOfType(QStringLiteral("Save PDF"), QStringLiteral("a.pdf"), QStringLiteral("PDF files (*.pdf)"));
+    QFileDialog* typed = openDialog("saveFileDialog");
+    ASSERT_NE(typed, nullptr);
+    acceptDialog(typed, folder.path(), QStringLiteral("report"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pdf.isFinished(); }, 5000));
+    EXPECT_EQ(pdf.result(), folder.filePath(QStringLiteral("report.pdf")));
+}
+
+TEST(FileDialogs, widgetOpenDialogGivesChosenPaths)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The open dialog accepts existing files only.
+    const QStringList paths{folder.filePath(QStringLiteral("x.csv")), folder.filePath(QStringLiteral("y.csv"))};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QWidget window;
+    window.show();
+    WidgetFileDialogs dialogs(&window);
+
+    QFuture<QStringList> one =
+        dialogs.chooseOpenFiles(QStringLiteral("Import"), {QStringLiteral("CSV files (*.csv)")}, false);
+    QFileDialog* single = openDialog("openFileDialog");
+    ASSERT_NE(single, nullptr);
+    acceptDialog(single, folder.path(), QStringLiteral("x.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one.isFinished(); }, 5000));
+    EXPECT_EQ(one.result(), QStringList{paths[0]});
+
+    QFuture<QStringList> several =
+        dialogs.chooseOpenFiles(QStringLiteral("Import"), {QStringLiteral("CSV files (*.csv)")}, true);
+    QFileDialog* multiple = openDialog("openFileDialog");
+    ASSERT_NE(multiple, nullptr);
+    // Qt's dialog takes several names when each is in double quotes.
+    acceptDialog(multiple, folder.path(), QStringLiteral("\"x.csv\" \"y.csv\""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return several.isFinished(); }, 5000));
+    // The order of the chosen paths is not promised.
+    QStringList chosen = several.result();
+    chosen.sort();
+    EXPECT_EQ(chosen, paths);
+}
+
 } // namespace
 } // namespace bv::platform
